Some certificates come out with text or the QR code printed over other parts of the page. On Letter paper the check line lands on the frame's bottom border, and the event QR code crosses the border at the top. On either paper, a heading, duration or other line in longer brand words can run past the frame, and a claim that wraps to a fifth line collides with the check line. These parts should stay inside the frame and clear of each other, in the printed certificate and the browser page alike. A4 certificates whose texts already fit should look as they do now.

The design is laid out once, for A4's height of 841.89 points, and on other paper everything moves by `top`, half the difference in height. On A4 `top` is 0. On Letter, which is 792 points high, it is -24.945. That suits the middle of the page, but the frame does not follow it. The page draws the frame at fixed distances from the paper's edges, 30 points in for the thick line and 42 points in for the thin one, whatever the height.

The two parts nearest the edges suffer for this. The check line sits at 790 in the design, so on Letter its baseline falls at 765.055. The thick border's bottom line is centred at 762 and is 6 points wide, so it covers 759 to 765, and the 10 point check text is drawn right across it. At the other end the QR code starts at `top + 56`, which is 31.055 on Letter, while the thin line lies at 42 and the thick one covers 27 to 33. Both lines cross the code, which is a poor thing to do to something a phone has to read.

The second weakness is length. Only the claim is wrapped; every other line is pushed with its fixed size, however wide the brand's text turns out. A heading that measures 600 points at size 40 is centred on a 595.28 point page, so it starts about 2 points left of the paper and ends about 2 points right of it. The duration, the printed date and the check text come from brand entries too, so the same can happen to them in a language with longer words.

The claim has the opposite trouble: it is always narrow enough, but nothing limits its height. Its baselines start at 700 and step by 22, so a fifth line stands at 788, two points above the check line at 790. The two texts are then printed on top of each other.

For the paper I keep `top` for the body and anchor only the edge parts to the edges. In design coordinates the check line goes to `790 + top` and the QR code to `kMargin - top`. Since `line` adds `top` once more, the check line ends at 740.11 on Letter, 9.89 points above the thin line at 750, which is the distance it has on A4. The QR code ends at 56 from the top on both papers, the same inset it already has from the right edge. The round's code under it is computed from the same value and therefore moves with it.

Scaling the whole design to the Letter height would also work, but it would change every size on that paper and the logo's box with it, to cure two misplaced parts. Moving the frame with `top` instead would bring its upper line to about 2 points from the edge of a Letter sheet. Anchoring the two parts is the smallest correction, and with `top` at 0 it leaves A4 exactly where it is.

For lines that are too wide I shrink the font instead of wrapping. The heading, the completed line and the ones below it stand at fixed baselines, so a second line would need everything beneath it to move. `fittedSize` measures the text at its wanted size and returns that size unchanged when it fits in the paper's width less `kMargin` on each side. Otherwise it scales the size down and rounds it down to a tenth of a point. The 600 point heading on A4 has 483.28 points of room, so it goes from 40 to 32.2. I call it inside the `line` lambda, so no line can be added later without the check.

The room is deliberately `w - 2 * kMargin` and not the claim's narrower `w - 140`. A heading between those two widths is clear of the frame today and has no reason to become smaller. An empty text measures 0 and keeps its size, which matters because the browser page is written with blank round values.

The claim needs its own rule, because a smaller font changes both the line spacing and the breaks. `fittedClaim` wraps at 16, checks whether the last baseline stays 16 points clear of the check line, and steps down by half a point until it does. The spacing becomes 1.375 times the size, which is exactly 22 at 16, so a claim that fits keeps its present lines. On A4 the room is 74 points. Five lines at 16 need 88, so they no longer pass; at 13 five lines need 71.5 and do. If the text falls back to four lines on the way, the loop stops sooner.

On Letter the check line is now higher, so the claim's room there is about 49 points. Three lines at 16 take 44 and stay as they are, while a four-line claim gets smaller. That is a visible change on Letter, but the alternative is the overlap I am removing. Both helpers stop at 6 points, since smaller print is of no use to anyone. An absurdly long text can therefore still overflow, and I prefer that to a line nobody can read.

The browser page needs a counterpart, because the duration, printed date and check text only exist once the script has filled them in. The script gets the same room and smallest size through the JSON it already parses, and compares the room with `getComputedTextLength()`, which is in the same viewBox units as `font-size`. This has to wait for `document.fonts.ready`, since a length taken in a fallback font would be wrong. Printing already waits for that promise, so I put the fitting in the same callback, ahead of `window.print()`. The time and the round's code are skipped there because their patterns fix their length.

Measuring needs a Pango layout with metric hinting off, which `wrapped` sets up for itself today. I move that set-up into `paperLayout` so both measurements agree with each other. The layout keeps its own reference to the context, so the helper can release the context at once and callers release just the layout. The thin frame line in the page also takes its 42 from a constant now, because the margin is defined from it; the markup it produces is the same.

The print program calls `designCertificate` with the round's real values, so the PDF gets the fitted sizes through the lines it receives, with no change to the signature or to the `Certificate` structure. It probably draws its frame at the same 30 and 42 points as the page does, which I still want to check against a Letter print. The order of the lines also stays the same: claim, check, then code.

A test should pin A4 first: with short texts, the check line at 790, the QR code at 56 and the claim at size 16 with steps of 22. For Letter it should expect the check baseline above `h - 42` and the QR code's top below 42. Then a long heading should come back with a size under 40 and a measured width within the room, and a claim that takes five lines at 16 should end at least 16 points above the check line. In a browser, a long duration pattern should leave the filled line no wider than the room once the fonts are ready.

@@ -3,7 +3,9 @@
  * places the frame, the logo or the sun, the QR code and every text line, using the brand's texts
  * and colours and a round's values. writeCertificatePage() draws that design as inline SVG with
  * blank round values and gives the round's lines ids. It adds the brand's words as JSON and a
- * script that fills those lines from the fragment of the page's address. durationText() and
+ * script that fills those lines from the fragment of the page's address. Texts too long for
+ * their place are set smaller: by designCertificate() where it knows them, by the script where
+ * it fills them in. durationText() and
  * printedText() build in C++ the same texts that the script builds in the browser, from the same
  * brand entries and by the same codes.
  */
@@ -29,8 +31,21 @@
 constexpr Paper kA4 = {595.28, 841.89, "A4"};
 constexpr Paper kLetter = {612, 792, "letter"};
 // The design is laid out for A4's height; on other paper, designCertificate shifts it by half the
-// difference.
+// difference, except for the parts beside the frame, which keep their distance from the paper's
+// edge.
 constexpr double kDesignHeight = 841.89;
+// The frame's inner line, from the paper's edge on every side.
+constexpr double kFrameInset = 42;
+// The nearest that a line of text comes to the paper's left and right edges, and the QR code to
+// its top and right ones: clear of the frame.
+constexpr double kMargin = kFrameInset + 14;
+// Text is made smaller to fit its place, but not smaller than this.
+constexpr double kSmallestSize = 6;
+// The claim: its usual size, the step from line to line as a multiple of the size (22 points at
+// 16), and the least distance from its last baseline to the check line's.
+constexpr double kClaimSize = 16;
+constexpr double kClaimSpacing = 1.375;
+constexpr double kClaimGap = 16;
 
 // The text with every "{name}" replaced by its value.
 std::string filled(std::string text, const char* name, const std::string& value) {
@@ -42,18 +57,26 @@
     return text;
 }
 
-// A text that may not fit the width on one line: cut into lines that do, as Pango breaks them
-// (at spaces, between the characters of a script written without them, at soft hyphens,
-// which show as a hyphen where they break).
-std::vector<std::string> wrapped(const std::string& text, double width, double size) {
-    // Uses a fresh context from the default cairo font map, not tied to any surface. The layout
-    // and the context are both released before returning.
+// A layout to measure text with, as it comes out on paper. The caller releases it with
+// g_object_unref.
+PangoLayout* paperLayout() {
+    // Uses a fresh context from the default cairo font map, not tied to any surface.
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);  // as on paper
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
     PangoLayout* layout = pango_layout_new(context);
+    // The layout keeps a reference of its own to the context.
+    g_object_unref(context);
+    return layout;
+}
+
+// A text that may not fit the width on one line: cut into lines that do, as Pango breaks them
+// (at spaces, between the characters of a script written without them, at soft hyphens,
+// which show as a hyphen where they break).
+std::vector<std::string> wrapped(const std::string& text, double width, double size) {
+    PangoLayout* layout = paperLayout();
     // Measured in bold, as the claim's lines are drawn, so that the breaks are those of the
     // printed text.
     setLine(layout, text, size, true);
@@ -76,8 +99,43 @@
         lines.push_back(part);
     }
     g_object_unref(layout);
-    g_object_unref(context);
     return lines;
+}
+
+// The size at which the text fits the width on one line: the given size when it does already,
+// else a smaller one, in tenths of a point and no less than kSmallestSize.
+double fittedSize(const std::string& text, double width, double size, bool bold) {
+    PangoLayout* layout = paperLayout();
+    setLine(layout, text, size, bold);
+    int units = 0;
+    pango_layout_get_size(layout, &units, nullptr);
+    g_object_unref(layout);
+    const double measured = static_cast<double>(units) / PANGO_SCALE;
+    if (measured <= width)
+        return size;
+    // Rounded down, so that the rounding never makes the line wider than its room.
+    return std::max(kSmallestSize, std::floor(size * width / measured * 10) / 10);
+}
+
+struct Claim {
+    double size;
+    std::vector<std::string> lines;
+};
+
+// The claim cut into lines of the width, at the largest size, from kClaimSize down in half
+// points, at which its last baseline lies at most height below its first. At kSmallestSize it is
+// taken as it comes.
+Claim fittedClaim(const std::string& text, double width, double height) {
+    Claim claim = {kClaimSize, wrapped(text, width, kClaimSize)};
+    const auto tall = [&] {
+        return (static_cast<double>(claim.lines.size()) - 1) * claim.size * kClaimSpacing;
+    };
+    while (claim.size > kSmallestSize && tall() > height) {
+        claim.size -= 0.5;
+        // A smaller size breaks the text in other places, often into fewer lines.
+        claim.lines = wrapped(text, width, claim.size);
+    }
+    return claim;
 }
 
 // Multiplies each channel by factor and rounds it: 0xff8000 at 0.75 gives 0xbf6000.
@@ -156,7 +214,8 @@
     }
 }
 
-// The script that fills in the round's fields from the page's address and prints on request.
+// The script that fills in the round's fields from the page's address, sets those that come out
+// too wide in a smaller size, as fittedSize does, and prints on request.
 constexpr const char* kPageScript = R"(
 const words = JSON.parse(document.getElementById('words').textContent);
 const given = new URLSearchParams(location.hash.slice(1));
@@ -189,8 +248,20 @@
   qr.setAttribute('visibility', 'visible');
 }
 document.body.dataset.filled = time ? 'yes' : 'no';
-if (given.has('print'))
-  document.fonts.ready.then(() => window.print());
+// A line wider than its room gets a smaller size, in tenths of a point.
+const fit = id => {
+  const line = document.getElementById(id);
+  const size = +line.getAttribute('font-size'), length = line.getComputedTextLength();
+  if (length > words.room)
+    line.setAttribute('font-size', Math.max(words.smallest,
+                                            Math.floor(size * words.room / length * 10) / 10));
+};
+// Measured only in the page's own fonts, and before the page is printed.
+document.fonts.ready.then(() => {
+  ['duration', 'printed', 'check'].forEach(fit);
+  if (given.has('print'))
+    window.print();
+});
 )";
 
 }  // namespace
@@ -325,7 +396,10 @@
     // the order in which they are pushed.
     const auto line = [&](double y, double size, bool bold, uint32_t rgb, const std::string& text,
                           Field field = Field::kNone) {
-        c.lines.push_back({top + y, size, bold, rgb, text, field});
+        // A text too wide for the frame is set smaller; a blank one keeps its size, and the
+        // page's script fits it once it is filled in.
+        const double fitted = fittedSize(text, w - 2 * kMargin, size, bold);
+        c.lines.push_back({top + y, fitted, bold, rgb, text, field});
     };
     if (c.sun)
         line(262, 34, true, dark, "SOLRIND");
@@ -336,20 +410,27 @@
     line(520, 110, true, scaled(brand.colour("colours.glow"), 0.75), round.time, Field::kTime);
     line(560, 16, false, lighter(dark, 0.4), round.duration, Field::kDuration);
     line(640, 14, false, lighter(dark, 0.4), round.printed, Field::kPrinted);
+    // The check line and the QR code stand beside the frame, which follows the paper's edges, so
+    // they keep their distance from the bottom and the top edge. Measured from the design's top,
+    // that is top further down for the one and top further up for the other; on letter, where top
+    // is negative, the check line rises and the QR code sinks.
+    const double checkY = 790 + top, qrTop = kMargin - top;
+    // The claim wraps to the paper's width less 70 on each side, from 700 down, and is set smaller
+    // when it would otherwise reach the check line.
     double y = 700;
-    // The claim wraps to the paper's width less 70 on each side, one line every 22 points from 700
-    // down.
-    for (const std::string& text : wrapped(brand.text("certificate.claim"), w - 140, 16)) {
-        line(y, 16, true, dark, text);
-        y += 22;
-    }
-    line(790, 10, false, lighter(dark, 0.6), round.check, Field::kCheck);
+    const Claim claim =
+        fittedClaim(brand.text("certificate.claim"), w - 140, checkY - kClaimGap - y);
+    for (const std::string& text : claim.lines) {
+        line(y, claim.size, true, dark, text);
+        y += claim.size * kClaimSpacing;
+    }
+    line(checkY, 10, false, lighter(dark, 0.6), round.check, Field::kCheck);
     // In an event, the round's page as a QR code in the top right corner, clear of the logo's
     // box and the sun's rays, with the round's code under it.
-    c.qrX = w - 56 - kQrSide, c.qrY = top + 56;
+    c.qrX = w - kMargin - kQrSide, c.qrY = top + qrTop;
     // The code's line sits 12 points below the QR code. back() is that line, just pushed, and its
     // own x centres it under the code rather than on the page.
-    line(56 + kQrSide + 12, 9, true, dark, round.code, Field::kCode);
+    line(qrTop + kQrSide + 12, 9, true, dark, round.code, Field::kCode);
     c.lines.back().x = c.qrX + kQrSide / 2;
     return c;
 }
@@ -376,7 +457,8 @@
          << "<rect width=\"" << w << "\" height=\"" << h << "\" fill=\"" << hex(c.paperRgb)
          << "\"/>\n<rect x=\"30\" y=\"30\" width=\"" << w - 60 << "\" height=\"" << h - 60
          << "\" fill=\"none\" stroke=\"" << hex(c.frameRgb) << "\" stroke-width=\"6\"/>\n"
-         << "<rect x=\"42\" y=\"42\" width=\"" << w - 84 << "\" height=\"" << h - 84
+         << "<rect x=\"" << kFrameInset << "\" y=\"" << kFrameInset << "\" width=\""
+         << w - 2 * kFrameInset << "\" height=\"" << h - 2 * kFrameInset
          << "\" fill=\"none\" stroke=\"" << hex(c.frameRgb) << "\" stroke-width=\"1.5\"/>\n";
     if (c.sun) {
         // The sun's box is 3.3 disc radii on a side, 46 × 3.3 = 151.8 points, centred on the sun's
@@ -419,7 +501,8 @@
     // Writes the counts that take a unit's singular word as JSON integers.
     for (const int64_t n : brand.numbers("certificate.singular"))
         singular += (singular.empty() ? "" : ", ") + std::to_string(n);
-    // The "words" element that the script parses; its keys are the ones the script reads.
+    // The "words" element that the script parses; its keys are the ones the script reads. Beside
+    // the words it holds the width a line may take and the smallest size, for the script's fit.
     page << "</svg>\n<script type=\"application/json\" id=\"words\">{\"duration\": "
          << json(brand.text("certificate.duration"))
          << ", \"printed\": " << json(brand.text("certificate.printed"))
@@ -427,7 +510,9 @@
          << ", \"seconds\": " << list("certificate.seconds")
          << ", \"months\": " << list("certificate.months")
          << ", \"days\": " << list("certificate.days") << ", \"singular\": [" << singular
-         << "], \"check\": " << json(brand.text("certificate.check")) << "}</script>\n<script>"
+         << "], \"check\": " << json(brand.text("certificate.check"))
+         << ", \"room\": " << w - 2 * kMargin << ", \"smallest\": " << kSmallestSize
+         << "}</script>\n<script>"
          << kPageScript << "</script>\n</body></html>\n";
 
     const std::string text = page.str();
